Whenever the clips are read anew and anything they show has changed, the clip list resets the whole model. Removing one clip, or inserting an early mark that renumbers the later ones, therefore makes the camera pane rebuild its rows, losing its scroll position and selection. A clip that is still kept, meaning the same file begun at the same second, should keep its row. Views should be told only which rows went, came or changed place, and which values changed in the others. The listed clips, their order and their roles stay as they are; model resets no longer occur.

The weakness sits at the end of rebuild(). It gathers the clips of the records on the time line and of the overall evaluation, sorts them by begintick, and compares the result with m_clips. If the two are equal, it stores the new vector and returns. If they differ in any way, it calls beginResetModel(), assigns, and calls endResetModel(). There is nothing between "nothing changed" and "everything changed".

A reset is the bluntest message a QAbstractListModel can send. A QML view answers it by discarding its delegates and making them again, and persistent indexes become invalid. The camera pane lists these clips for the teacher during a lesson, so a jump back to the start of the list, or a lost selection, is a real nuisance there. The model already treats one case more gently, because insertNew() announces single rows with beginInsertRows().

Take three clips, A at second 10 with mark 1, B at 40 with mark 2 and C at 70 with mark 3, and let mark 2 leave the time line. The vector read anew holds A and C, and C now carries markNumber 2. The present comparison fails, so the view gets a reset although A is untouched and C only shows another number. With the new code the view gets a removal of row 1, then dataChanged for row 1 with MarkNumberRole, and nothing about A.

The second example is renumbering. If a mark without clips is inserted before all three, the numbers 1, 2, 3 become 2, 3, 4. No clip comes or goes, and yet the present code resets. The new code finds every row in place and sends one dataChanged over rows 0 to 2, naming only MarkNumberRole.

The central question is what makes a listed clip the same clip. Clip::operator== is too strict for this, because it includes markNumber, markTick, segment and videolength, which are exactly the values that change while the clip stays. I use url and begintick. The url is the full path, and begintick decides the clip's place in the order, so a clip with another begintick may belong elsewhere anyway. The owner stays out of it, as it does in the equality: a record file read again makes new KXRecord objects, and the same clips should still keep their rows.

With that identity I can walk both lists with one row counter. Before each step, the rows above the counter already list the same clips as the vector read anew. At the counter, shown clips that the new vector no longer holds from there on are removed as one run, and new clips that are not shown from there on are inserted as one run. After that, both lists hold the clip that belongs at this row, unless both have ended.

One case remains, namely clips that begin in the same second. They keep the order of the time line, so two of them can swap when their records do. If the wanted clip stands further down in the shown rows, I move it up with beginMoveRows(). Removing and inserting it would also give the right list, but the view would lose a row that is still valid. Because the move always goes upwards from a later row, the destination is legal for beginMoveRows().

Finding a clip in the other list rests on the order by begintick. A std::lower_bound jumps to the first clip of the second, and only the clips of that second are compared by url. Both vectors are in that order from the counter on: the new one has just been sorted, removals keep the order, and a move stays within one second. The sort in rebuild(), the upper_bound in insertNew() and this search now all depend on the same rule, so I name the comparison once, as ByBeginTick, instead of writing a third lambda.

The values come after the rows. Once the walk has ended, both vectors have the same length and the same clip in each row, so I swap in the new vector and compare row by row. Neighbouring rows whose changed roles are equal share one dataChanged. UrlRole and BeginTickRole can never be among these roles, since they are what the rows were matched by.

An alternative would be to keep the reset and let the pane restore its position. That would put knowledge of this model's refreshes into the interface, and the delegates would still be made anew. Another would be a general longest common subsequence. The lists are already sorted by begintick, so only clips of one second can be out of order, and the walk with its small search is enough.

The early return for equal vectors goes away, because the walk covers it: without differences it announces nothing. The new vector is still stored at the end, which matters because it carries the current owner pointers that the equality does not compare. m_owners and the list of changed records are brought up to date before the first signal, as they are now, so a slot that leads to another record change finds them current.

The extremes come out well. From an empty list, the first iteration inserts all clips as one run, and when no clip is left, one run removes them all. If the same file is listed twice at one second, the search starts at the counter, so a row that is already settled is not matched a second time. Each iteration settles one row at least, so the loop ends.

Someone who listens only to modelReset would notice the difference. A view handles the row signals by itself, but code or a test that counts resets has to be checked. The header's private comment on rebuild() still speaks of resetting the rows. It describes an internal function, and its wording can follow separately. The function's declaration does not change, since the helpers are templates in unnamed namespaces that deduce the private Clip type.

A test should hold a QPersistentModelIndex on a clip, remove an earlier one, and expect that the index is still valid, has moved up by one row and gives the same url. It should also renumber the marks and expect a single dataChanged with MarkNumberRole. A third case should swap two clips of one second and expect rowsMoved without any removal. In all three, modelReset stays silent, and the final rows equal what a newly made model lists.

@@ -6,6 +6,28 @@
 #include "evaluation/kxrecord.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The order of the rows: by the second the clips begin at. Clips of one second are equal here;
+// whoever sorts or inserts keeps the time line's order among them.
+struct ByBeginTick {
+    template <class Clip> bool operator()(const Clip& a, const Clip& b) const
+    {
+        return a.begintick < b.begintick;
+    }
+    template <class Clip> bool operator()(const Clip& clip, int tick) const
+    {
+        return clip.begintick < tick;
+    }
+    template <class Clip> bool operator()(int tick, const Clip& clip) const
+    {
+        return tick < clip.begintick;
+    }
+};
+
+} // namespace
 
 bool KxEvaluationClipsModel::Clip::operator==(const Clip& other) const
 {
@@ -77,6 +99,26 @@
         { MarkNumberRole, "markNumber" }, { MarkTickRole, "markTick" }, { SegmentRole, "segment" } };
 }
 
+namespace {
+
+// The roles whose values differ between two states of one clip. Its url and its begintick are
+// what makes it the same clip (see rowOf), so they are never among them.
+template <class Clip> QVector<int> changedRoles(const Clip& before, const Clip& now)
+{
+    QVector<int> roles;
+    if (before.videolength != now.videolength)
+        roles.append(KxEvaluationClipsModel::VideoLengthRole);
+    if (before.markNumber != now.markNumber)
+        roles.append(KxEvaluationClipsModel::MarkNumberRole);
+    if (before.markTick != now.markTick)
+        roles.append(KxEvaluationClipsModel::MarkTickRole);
+    if (before.segment != now.segment)
+        roles.append(KxEvaluationClipsModel::SegmentRole);
+    return roles;
+}
+
+} // namespace
+
 void KxEvaluationClipsModel::watchList(KxAVRecordModel* list)
 {
     const auto changed = [this] { refreshLater(); };
@@ -173,8 +215,8 @@
         }
     }
     for (int i = listed; i < now.size(); ++i) {
-        const auto at = std::upper_bound(m_clips.begin(), m_clips.end(), now.at(i).begintick,
-            [](int tick, const Clip& clip) { return tick < clip.begintick; });
+        const auto at
+            = std::upper_bound(m_clips.begin(), m_clips.end(), now.at(i).begintick, ByBeginTick());
         const int row = int(at - m_clips.begin());
         beginInsertRows(QModelIndex(), row, row);
         m_clips.insert(row, now.at(i));
@@ -212,6 +254,32 @@
     }
 }
 
+namespace {
+
+// The row of `clips`, from `from` on, that lists `wanted`: the same file begun at the same second,
+// whatever its length and its record; -1 when none does. `clips` is in the order of ByBeginTick
+// from there on.
+template <class Clip> int rowOf(const Clip& wanted, const QVector<Clip>& clips, int from)
+{
+    auto at = std::lower_bound(clips.cbegin() + from, clips.cend(), wanted.begintick, ByBeginTick());
+    for (; at != clips.cend() && at->begintick == wanted.begintick; ++at) {
+        if (at->url == wanted.url)
+            return int(at - clips.cbegin());
+    }
+    return -1;
+}
+
+// How many clips of `clips` in a row, starting at `row`, are not in `others` from `row` on.
+template <class Clip> int missingFrom(const QVector<Clip>& clips, const QVector<Clip>& others, int row)
+{
+    int end = row;
+    while (end < clips.size() && rowOf(clips.at(end), others, row) < 0)
+        ++end;
+    return end - row;
+}
+
+} // namespace
+
 void KxEvaluationClipsModel::rebuild()
 {
     QVector<Clip> clips;
@@ -221,17 +289,48 @@
     }
     gather(m_evaluation->overallEvaluationModel()->videoRecord(), nullptr, &clips);
     // In the order they were recorded; clips of one second keep the time line's order.
-    std::stable_sort(
-        clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.begintick < b.begintick; });
+    std::stable_sort(clips.begin(), clips.end(), ByBeginTick());
     // Every record is read here: what was told of before is in.
     m_changed.clear();
     m_changedSet.clear();
     listedFrom(clips);
-    if (clips == m_clips) {
-        m_clips = clips;
-        return;
-    }
-    beginResetModel();
-    m_clips = clips;
-    endResetModel();
-}
+    // The rows first, so that a clip still kept keeps its row in the views: above `row` both lists
+    // hold the same clips already.
+    for (int row = 0; row < m_clips.size() || row < clips.size(); ++row) {
+        const int gone = missingFrom(m_clips, clips, row);
+        if (gone > 0) {
+            beginRemoveRows(QModelIndex(), row, row + gone - 1);
+            m_clips.remove(row, gone);
+            endRemoveRows();
+        }
+        const int come = missingFrom(clips, m_clips, row);
+        if (come > 0) {
+            beginInsertRows(QModelIndex(), row, row + come - 1);
+            m_clips = m_clips.mid(0, row) + clips.mid(row, come) + m_clips.mid(row);
+            endInsertRows();
+            row += come;
+        }
+        if (row >= clips.size())
+            continue;
+        // Clips of one second change places when their records do.
+        const int from = rowOf(clips.at(row), m_clips, row);
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_clips.move(from, row);
+            endMoveRows();
+        }
+    }
+    // Then what the rows show, neighbours with the same roles changed told of at once. The new
+    // list is taken in any case: its owners are the present records.
+    const QVector<Clip> before = std::exchange(m_clips, clips);
+    for (int first = 0; first < clips.size();) {
+        const QVector<int> roles = changedRoles(before.at(first), clips.at(first));
+        int last = first;
+        while (last + 1 < clips.size()
+            && changedRoles(before.at(last + 1), clips.at(last + 1)) == roles)
+            ++last;
+        if (!roles.isEmpty())
+            emit dataChanged(index(first), index(last), roles);
+        first = last + 1;
+    }
+}
